The findFirst tests check that a search sees appended and replaced records, but not what it gives after another open table marks a record deleted or after pack. Cover both, because packing renumbers records and a stale number would point at the wrong one.

The end of SeesEveryWrite has writer replace the key of record 1 with "b", and the reader's search moves to record 1. That shows a changed key reaching the next search, but the test stops before any deleted mark is written. It also cannot cover pack: reader and writer both hold the file open, whereas DbfTable::pack needs exclusive use and otherwise gives NotExclusive.

The mark fits into the existing test, because the table there already has two records with the key "b". After writer.setDeleted(1), the reader should still get number 1, now with deleted true. A search that skipped deleted records would give 2, and one that kept an older copy of the record would give deleted false, so I check both the number and the mark. DbfTable counts deleted records everywhere, so staying on record 1 is the expected answer.

Pack gets its own test with one table opened in Mode::Exclusive. I use three rows: "gone" and "dup", both marked deleted, and then a second "dup" that is kept. Before packing, searching for "dup" gives record 2, the marked one. Afterwards the one remaining record has number 1, so the same search should give 1, with the mark clear and "3" in theData. I compare theData after trimming, since a character field comes back with its padding. Searching for "gone" should give number 0. The search runs on the same open object, because pack puts a new file in place of the old one and a search that still held on to the old file would show up here.

The comment on the fixture calls the two open tables on one file the last part of the tests. With a pack test after them that is no longer true, so the comment has to name the new last part. No engine code needs to change: pack and setDeleted already exist, and the expected results follow from how DbfTable describes them.

@@ -10,8 +10,8 @@
 // writes the rows into a new two-field table whose own DbfTable ends with the call; the test then
 // opens the returned path itself and searches. Record numbers start at 1, and number 0 with status
 // Ok means that nothing matched. Small tables come first, then one of 701 records, then other
-// field types and damaged files, and last two open tables on one file, where a search has to see
-// what the other one wrote.
+// field types and damaged files, then two open tables on one file, where a search has to see
+// what the other one wrote, and last a table that is packed between two searches.
 struct Row {
     QString key;
     QString data;
@@ -227,6 +227,26 @@
     // the reader being opened again.
     ASSERT_EQ(writer.replace(1, QStringLiteral("theKey"), QStringLiteral("b")), Status::Ok);
     EXPECT_EQ(reader.findFirst(QStringLiteral("theKey"), QStringLiteral("b")).value.number, 1);
+    // The deleted mark is a write as well; it does not move the answer on to record 2.
+    ASSERT_EQ(writer.setDeleted(1), Status::Ok);
+    const Result<Record> marked = reader.findFirst(QStringLiteral("theKey"), QStringLiteral("b"));
+    EXPECT_EQ(marked.value.number, 1);
+    EXPECT_TRUE(marked.value.deleted);
+}
+
+// Packing numbers the records anew, and the same open table then finds them by the new numbers.
+TEST_F(FindFirstTest, AfterPack)
+{
+    const QString path = makeTable({{"gone", "1", true}, {"dup", "2", true}, {"dup", "3"}});
+    DbfTable t;
+    ASSERT_EQ(t.open(path, DbfTable::Mode::Exclusive), Status::Ok);
+    EXPECT_EQ(t.findFirst(QStringLiteral("theKey"), QStringLiteral("dup")).value.number, 2);
+    ASSERT_EQ(t.pack(), Status::Ok);
+    const Result<Record> kept = t.findFirst(QStringLiteral("theKey"), QStringLiteral("dup"));
+    EXPECT_EQ(kept.value.number, 1);
+    EXPECT_FALSE(kept.value.deleted);
+    EXPECT_EQ(kept.value.value(QStringLiteral("theData")).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(t.findFirst(QStringLiteral("theKey"), QStringLiteral("gone")).value.number, 0);
 }
 
 } // namespace
